The tests that drive InprocServer directly run without a registry file. They never ask a server to register or unregister its own classes, and they create only objects whose construction succeeds. A wrong library path, a swallowed registration failure or a live count left behind by a raising constructor would go unnoticed there, and a leaked count would keep a library loaded for good. Please cover a server's registration and removal, a registration that cannot be written, and a creation that fails. Also check that the test server can be unloaded after its broken class has failed to create.

The direct test of InprocServer builds a server with a single class, ZtTest.Probe under the class id {ABCDEF}, and goes straight on to libraryPath and getClassObject. The class's function calls make<Probe>, and Probe has nothing in it that can fail. The opening comment of the file confirms the scope: these last tests work without a registry file. That leaves two parts of the server's contract without a direct check, namely what it writes about itself and what it does when a constructor raises.

The second part deserves attention because of how make works. It increments the live counter first, then constructs the object, and gives the count back in a catch block when the constructor throws. If that decrement were lost, the counter would stay at 1 after one failure, canUnloadNow would answer kFalse, and the library could no longer be released even though no object exists. A test that creates only Probe never enters that catch block.

I therefore need a class whose constructor raises. FailingProbe derives from Probe, so it inherits the dispatch table and type name, and its constructor calls raiseError with err::kOverflow and its own source. Raising inside the lambda before make is called would be simpler, but then the counter would never move and the test would prove nothing. The error has to come from the constructor itself.

Three of the tests need a server with these classes, so I put the class list into a helper, probeClasses, and let the existing test use it too. For that test the server gains a second class, {FEDCBA}. The lookup of {abcdef} still finds Probe, and the libraryPath check depends on the anchor, not on the list.

Take the request for {FEDCBA} as an example. With the present one-class server, getClassObject returns kClassNotAvailable and there is no factory to exercise. With the new list it returns kOk and a factory whose createInstance raises error 6 with the source ZtTest.FailingProbe. During that call the live count goes from 0 to 1 and back to 0, so canUnloadNow answers kOk afterwards.

A count that returns to 0 is not quite enough, because a cleanup that reset the counter instead of decrementing it would also pass. So the test then creates a Probe, lets the failing factory raise again, and expects liveObjects to be 1 and canUnloadNow to be kFalse. Once the Probe is released, the answer becomes kOk again. This way the test pins both a count that is never given back and one that is given back too generously.

The host side of the same property belongs in the test for ZtTest.Broken, which checks the number and source of the error and stops there. After the failure I call freeUnusedLibraries and expect isLibraryLoaded to be false for kServer. I check the resulting state and not the number of libraries freed, since the state is what matters to a host. I do not know how the broken class raises its error; it probably does so during creation inside the library, and the expectation holds either way.

For registration, the fixture already supplies a registry file for each test, so the new tests can use ClassRegistryFile even though they drive InprocServer directly. The first one stores an unrelated entry, Keep.Me, and then calls registerServer. For each class of the server it looks up the programmatic identifier and compares the class id and the library with server.libraryPath(). With one foreign entry and two probe classes, the registry must hold 3 entries.

Calling registerServer a second time must still leave 3 entries, because registering a library again is an ordinary thing to do and should not pile up duplicates. After unregisterServer the registry must equal the single Keep.Me entry. I compare the whole list there, since a size of 1 alone would not show that the right entry survived.

The failing registration needs a location that cannot be written. I create a regular file at the registry path and then point the registry at a path below that file, so the parent folder cannot be made. The contract says the exports never throw and that kRegistrationFailed means the entries could not be written, so the test expects that code and a non-empty lastError. I do not pin the wording of lastError, because the header promises only a description. Afterwards the path goes back to the usable file and the same server must register its 2 classes, which shows that a failure does not leave the server unusable.

I considered reaching all of this through the test server's exported functions instead. That would need a library whose registration and constructors fail on demand, and lastError is not among the four exports, so the reason for a failure could not be checked. I also considered creating ZtTest.Probe through createObject after registering it. The registered library is then the test program itself, and loading an executable with dlopen generally fails, so I leave creation to the factory obtained from the server.

No production behaviour has to change for any of this. The one comment that becomes false is the opening one, which says the last tests need no registry file, so it now makes an exception for the tests of registration. The new names stay inside the anonymous namespace next to Probe, and the fixture's TearDown should take care of the registry path and folder as it does for its other tests.

@@ -5,7 +5,7 @@
  * them and check the error's number, source and wording when creation fails. The registry path,
  * the environment, the built-in classes and the loaded libraries are state of the whole process,
  * so tests that change the first three put them back. The last tests drive InprocServer and the
- * application information directly, without a registry file.
+ * application information directly; of these only the tests of registration use a registry file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -220,6 +220,9 @@
     AutomationError e = errorOf([] { createObject(u"ZtTest.Broken"); });
     EXPECT_EQ(e.number(), err::kInvalidCall);
     EXPECT_EQ(e.source(), u"ZtTest.Broken");
+    // The object that failed must not count as alive, or the library could never be unloaded.
+    freeUnusedLibraries();
+    EXPECT_FALSE(isLibraryLoaded(kServer));
 }
 
 TEST_F(ClassRegistryFile, LibrariesThatCannotServeAreRefusedWith429) {
@@ -391,17 +394,59 @@
     }
     Text typeName() const override { return u"Probe"; }
 };
+// Raises in its constructor, which is after InprocServer::make has counted it as live.
+struct FailingProbe : Probe {
+    FailingProbe() { raiseError(err::kOverflow, u"ZtTest.FailingProbe"); }
+};
+// The classes of the servers below: one that can be created and one that cannot.
+std::vector<InprocServer::Class> probeClasses() {
+    return {{u"ZtTest.Probe", "{ABCDEF}",
+             [](InprocServer& s) -> ObjectRef { return s.make<Probe>(); }},
+            {u"ZtTest.FailingProbe", "{FEDCBA}",
+             [](InprocServer& s) -> ObjectRef { return s.make<FailingProbe>(); }}};
+}
 // Its address tells InprocServer which binary it lives in, here the test program, so libraryPath()
 // must match /proc/self/exe.
 int anchorInThisProgram = 0;
 }  // namespace
 
+// A server writes its own classes with its own path, and takes out no entry but those.
+TEST_F(ClassRegistryFile, AServerRegistersAndRemovesItsOwnClasses) {
+    registerClass({u"Keep.Me", "{K}", kServer});
+    InprocServer server(&anchorInThisProgram, probeClasses());
+    ASSERT_EQ(server.registerServer(), inproc::kOk);
+    for (const auto& c : server.classes()) {
+        SCOPED_TRACE(toUtf8(c.progId));
+        auto entry = findRegisteredClass(c.progId);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->clsid, c.clsid);
+        EXPECT_EQ(entry->library, server.libraryPath());
+    }
+    EXPECT_EQ(registeredClasses().size(), 3u);
+    // Registering again replaces the entries instead of adding to them.
+    EXPECT_EQ(server.registerServer(), inproc::kOk);
+    EXPECT_EQ(registeredClasses().size(), 3u);
+    EXPECT_EQ(server.unregisterServer(), inproc::kOk);
+    EXPECT_EQ(registeredClasses(), (std::vector<ClassEntry>{{u"Keep.Me", "{K}", kServer}}));
+}
+
+// registerServer never throws, so the code and lastError() are all a caller learns of a failure.
+TEST_F(ClassRegistryFile, AServerReportsARegistrationThatCannotBeWritten) {
+    writeFile("");
+    setClassRegistryPath(path + "/under-a-file/classes.reg");  // the parent is a regular file
+    InprocServer server(&anchorInThisProgram, probeClasses());
+    EXPECT_EQ(server.registerServer(), inproc::kRegistrationFailed);
+    EXPECT_FALSE(server.lastError().empty());
+    // The same server can register once the location is usable.
+    setClassRegistryPath(path);
+    EXPECT_EQ(server.registerServer(), inproc::kOk);
+    EXPECT_EQ(registeredClasses().size(), 2u);
+}
+
 // Exercises the server side in this process, with no library loaded: finding a factory by class
 // id, counting live objects and locks, and answering whether unloading is allowed.
 TEST(InprocServerHelpers, FactoriesCountersAndOwnPath) {
-    InprocServer server(&anchorInThisProgram,
-                        {{u"ZtTest.Probe", "{ABCDEF}",
-                          [](InprocServer& s) -> ObjectRef { return s.make<Probe>(); }}});
+    InprocServer server(&anchorInThisProgram, probeClasses());
     EXPECT_EQ(fs::path(server.libraryPath()), fs::weakly_canonical("/proc/self/exe"));
     ClassFactory* f = nullptr;
     EXPECT_EQ(server.getClassObject("{abcdef}", &f), inproc::kOk);  // without regard to case
@@ -435,6 +480,27 @@
     EXPECT_EQ(server.canUnloadNow(), inproc::kOk);
 }
 
+// A constructor that raises has to give its count back, and no more than its own.
+TEST(InprocServerHelpers, AFailedCreationLeavesNothingCounted) {
+    InprocServer server(&anchorInThisProgram, probeClasses());
+    ClassFactory* failing = nullptr;
+    ClassFactory* working = nullptr;
+    ASSERT_EQ(server.getClassObject("{FEDCBA}", &failing), inproc::kOk);
+    ASSERT_EQ(server.getClassObject("{ABCDEF}", &working), inproc::kOk);
+    AutomationError e = errorOf([&] { failing->createInstance(); });
+    EXPECT_EQ(e.number(), err::kOverflow);
+    EXPECT_EQ(e.source(), u"ZtTest.FailingProbe");
+    EXPECT_EQ(server.liveObjects(), 0);
+    EXPECT_EQ(server.canUnloadNow(), inproc::kOk);
+    // With another object alive, a failure must leave that object's count alone.
+    ObjectRef probe = working->createInstance();
+    errorOf([&] { failing->createInstance(); });
+    EXPECT_EQ(server.liveObjects(), 1);
+    EXPECT_EQ(server.canUnloadNow(), inproc::kFalse);
+    probe.reset();
+    EXPECT_EQ(server.canUnloadNow(), inproc::kOk);
+}
+
 // An AppInfoPublication publishes when it is constructed and withdraws when it goes out of scope.
 // Lookup by library name ignores case.
 TEST(AppInformation, PublishedPerLibraryAndReadBack) {
